The picture tests check pixels thoroughly, but they hardly check what the program says about a picture file before or beside its pixels. Probing a file without decoding it is untested here, although its answer should agree with what opening the file does, also for cut or damaged files. A still's described size, depth, frame rate, length and missing sound go unchecked, as do the reasons given for refused files. The picture reader's reduced JPEG sizes and its holding of decoded pixels are tested only indirectly or not at all. Please cover these, keeping every existing check.

The tests in this file judge a picture mostly by its rendered bytes. In OpensEveryKindWithItsColoursAndAlpha, each case writes a file, opens it as a movie, and checks the tracks, the time scale, the zero duration, the box and the codec before it looks at colours. Of the ImageDescription it compares cType alone, so a wrong width, height or depth in that record passes unnoticed.

The larger gap is ProbePicture. Its header promises the kind, the size and whether the file opens and decodes, all without decoding pixels. A caller relies on that answer to judge a file early, so a probe that disagrees with OpenFile is a real fault: either a good picture is turned away, or a bad one is accepted and fails later. These cases already write the files that such a check needs, yet they never probe them.

I want the probe held against the same files the movie opens, not against a separate small set. Two helpers do this. ExpectReadable checks kind, width, height, the readable flag and an empty error, while ExpectUnreadable checks that readable is false and that a reason is given. Both compare PictureDecodeCount before and after the call, because a probe that quietly decodes the picture gives the right answer at the wrong cost.

The table of cases already has the codec in each row, and for stills the codec fixes the kind. I could add a PictureKind column, but it would repeat the codec fourteen times and let the two drift apart. A small KindOfCodec keeps the mapping in one place. An unknown codec maps to kNone, which then fails the comparison with the probe instead of passing by accident.

The depth also follows from values the row has. A picture has transparency when one of its four alpha values is below 255, or when origin is above 0, since the border around the frame is then clear. For framed.gif the size is 24, the origin is 4 and all four alpha values are 255. Today only its codec is compared in the description; now its width and height must both be 24 and its depth 32. For png-rgb.png the size is 16, the origin is 0 and nothing is transparent, so the depth must be 24.

A still opened as a movie should also answer the questions meant for moving or sounding media. The duration is already checked as 0, so the frame rate should be 0 and FormatTime should give "00:00:00.00". With no sound track, GetSoundDescription returns false, GetSoundRate returns 0, and GetCodecName writes "N/A" and returns false. DrawsFirstFrame belongs here too, because every file in this table does draw.

For the refused files, the present test confirms that the earlier picture is closed and that no frame comes out. It does not look at the reason. OpenFile is documented to leave one in GetLastError, and a user who gets a refusal with an empty message is left guessing. I check only that the text is not empty, because pinning the wording would make the test brittle. The probe has to refuse the same files, including the path with no file behind it.

I do not assert a particular kind for these refused files. Whether the short, odd BMP still counts as a BMP depends on how much of its header the sniffing reads, and I would be guessing. The cut files in the new test are a firmer place for that, since each begins with the undamaged leading bytes of a real file of its kind.

Cut files are where a header-only probe is most likely to go wrong. PNG, BMP, GIF and TIFF need all their data, while a JPEG whose header is intact decodes as far as its data goes. The new test therefore halves one whole file of each kind. The 400 × 300 JPEG must still be readable and render 400 * 300 * 3 = 360000 bytes at 24 bits, and the other four must be unreadable. I use a gradient for the JPEG because a tiny flat one is probably mostly tables, and half of it could end before the pixel data starts.

For the four unreadable kinds I check that the movie does not both open and draw, instead of insisting that OpenFile itself fails. The probe's promise is about opening and decoding together, and where exactly a given format gives up is the reader's business. A 64 × 64 PNG with a single byte inverted in the middle joins them: nothing is missing from that file, so only its checksum can give it away.

LargeJpegDecodesReducedButAlike compares averages, and its comments name decodes at 1/2, 1/4 and 1/8, but no check confirms which size is used. If the reader always decoded at full size, that comparison would probably still pass and only speed would suffer. PictureFile::Pixels reports the decoded size, so I can pin it directly. For an 800 × 600 JPEG, a request of 400 × 300 must give 400 × 300, while 400 × 301 must give 800 × 600, because half the height is one row short. A request of 1 × 1 must give 100 × 75, the 1/8 size.

Each of those requests gets its own PictureFile. Pixels may hand back what it already holds, so reusing one reader would make the outcome depend on the order of the cases. Holding is then tested separately on a PNG, which has no reduced decode: asking for 1 × 1 returns all 64 × 32 pixels byte for byte, asking again decodes nothing, and after Release the next request decodes once more. With the file removed after a Release, Pixels must return null and give a reason.

DecodesAgainAndRefusesAFileChangedSinceOpening says in a comment that the frame is read at each call, but while the picture in the file stays the same it only checks the byte count, which would be the same if the pixels were held. Rendering twice and requiring PictureDecodeCount to grow each time turns that comment into a check. I ask for growth and not for exactly one, since Render also makes a size query and I do not want this test to depend on how that query is answered.

The gradient that KeptBuffersServePictureAfterPicture builds inline is also what the new JPEG and PNG files need, so it moves into a helper with the same formula, and that test gets the same 400 × 300 pixels as before. None of the existing checks is removed or loosened. What still has to be confirmed by a run is that every reader follows its documented contract on the halved files, the GIF and TIFF ones above all.

@@ -1,7 +1,9 @@
 // Pictures opened as one-frame movies: which files open, their pixels and
-// alpha, scaled frames, and drawing into worlds.
+// alpha, scaled frames, and drawing into worlds; what a probe tells of a file
+// without decoding it, and the sizes the picture reader decodes at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -11,6 +13,7 @@
 
 #include "media/image.h"
 #include "media/image_scale.h"
+#include "media/picture_file.h"
 #include "media/picture_scratch.h"
 #include "media/picture_store.h"
 #include "media/qt_movie.h"
@@ -28,6 +31,54 @@
 // The expected alpha per quarter in the cases below matches this table: the second quarter fully
 // clear and the third at 128.
 constexpr uint8_t kMixedAlpha[4] = {255, 0, 128, 255};
+
+// An opaque picture with few equal neighbours, so that its compressed data is far longer than
+// its headers. The channels wrap at 256.
+std::vector<Rgba> GradientPixels(int width, int height)
+{
+    std::vector<Rgba> pixels(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
+    return pixels;
+}
+
+// The kind of picture whose movie names codec in its description; kNone for any other codec.
+PictureKind KindOfCodec(OSType codec)
+{
+    const struct {
+        OSType codec;
+        PictureKind kind;
+    } kinds[] = {
+        {FourCC("jpeg"), PictureKind::kJpeg}, {FourCC("png "), PictureKind::kPng}, {FourCC("gif "), PictureKind::kGif},
+        {FourCC("tiff"), PictureKind::kTiff}, {FourCC("WRLE"), PictureKind::kBmp},
+    };
+    for (const auto& k : kinds)
+        if (k.codec == codec) return k.kind;
+    return PictureKind::kNone;
+}
+
+// The probe finds a picture of this kind and size that opens, and decodes no pixels to say so.
+void ExpectReadable(const std::string& path, PictureKind kind, int width, int height)
+{
+    const uint64_t decodes = PictureDecodeCount();
+    const PictureProbe probe = ProbePicture(path);
+    EXPECT_EQ(PictureDecodeCount(), decodes) << "the probe decoded pixels";
+    EXPECT_TRUE(probe.readable);
+    EXPECT_EQ(probe.error, "");
+    EXPECT_EQ(probe.kind, kind);
+    EXPECT_EQ(probe.width, uint32_t(width));
+    EXPECT_EQ(probe.height, uint32_t(height));
+}
+
+// The probe refuses the file with a reason, again without decoding.
+void ExpectUnreadable(const std::string& path)
+{
+    const uint64_t decodes = PictureDecodeCount();
+    const PictureProbe probe = ProbePicture(path);
+    EXPECT_EQ(PictureDecodeCount(), decodes) << "the probe decoded pixels";
+    EXPECT_FALSE(probe.readable);
+    EXPECT_FALSE(probe.error.empty());
+}
 
 // Uses the two-call form of RenderFrame: a null buffer returns the byte count, then a buffer of
 // exactly that size is filled and must report the same count. A refused render returns 0, and the
@@ -132,6 +183,8 @@
         // The name says nothing: the content decides.
         const std::string path = dir.file(std::string(c.name) + ".dat");
         ASSERT_TRUE(c.write(path));
+        // The probe tells the same kind and size as the movie below.
+        ExpectReadable(path, KindOfCodec(c.codec), c.size, c.size);
         CQTMovie movie;
         ASSERT_TRUE(movie.OpenFile(path));
         EXPECT_TRUE(movie.HasVideoTrack());
@@ -139,6 +192,18 @@
         // A still picture opens as a movie with time scale 600 and zero duration.
         EXPECT_EQ(movie.GetTimeScale(), 600);
         EXPECT_EQ(movie.GetDuration(), 0);
+        // So it has no frame rate, and its length reads as zero.
+        EXPECT_TRUE(movie.IsPicture());
+        EXPECT_EQ(movie.GetFrameRate(), 0.0);
+        char text[64] = {};
+        movie.FormatTime(text);
+        EXPECT_STREQ(text, "00:00:00.00");
+        // Every question about sound is answered with none.
+        SoundDescription sound;
+        EXPECT_FALSE(movie.GetSoundDescription(&sound));
+        EXPECT_EQ(movie.GetSoundRate(), 0u);
+        EXPECT_FALSE(movie.GetCodecName(text));
+        EXPECT_STREQ(text, "N/A");
         int w = 0, h = 0;
         movie.GetSize(&w, &h);
         EXPECT_EQ(w, c.size);
@@ -146,6 +211,12 @@
         ImageDescription desc;
         ASSERT_TRUE(movie.GetVideoDescription(&desc));
         EXPECT_EQ(desc.cType, c.codec);
+        EXPECT_EQ(desc.width, c.size);
+        EXPECT_EQ(desc.height, c.size);
+        // A quarter that is not opaque, or a border left uncovered, makes the depth 32.
+        const bool transparent = c.origin > 0 || std::count(c.alpha, c.alpha + 4, 255) < 4;
+        EXPECT_EQ(desc.depth, transparent ? 32 : 24);
+        EXPECT_TRUE(movie.DrawsFirstFrame()) << movie.GetLastError();
         // With no destination and no source, the frame comes out at its natural size with 4 bytes
         // per pixel. For the framed GIF that is 24 * 24 * 4 = 2304 bytes.
         const std::vector<uint8_t> rgba = Render(movie, nullptr, nullptr, 32);
@@ -208,6 +279,10 @@
         EXPECT_FALSE(movie.OpenFile(dir.file(c.name)));
         // The picture open before is gone, and every frame call says so.
         EXPECT_FALSE(movie.IsOpen());
+        EXPECT_FALSE(movie.IsPicture());
+        // The refusal comes with a reason, and the probe refuses the file too.
+        EXPECT_FALSE(movie.GetLastError().empty());
+        ExpectUnreadable(dir.file(c.name));
         // With nothing open, the count query returns 0 and the frame copy fails.
         EXPECT_EQ(movie.RenderFrame(0, nullptr, nullptr, nullptr, 24), 0u);
         CImage image;
@@ -216,6 +291,8 @@
     CQTMovie movie;
     // A path with no file behind it also fails.
     EXPECT_FALSE(movie.OpenFile(dir.file("missing.png")));
+    EXPECT_FALSE(movie.GetLastError().empty());
+    ExpectUnreadable(dir.file("missing.png"));
 }
 
 // A 64 × 32 picture of quarters, half transparent in one.
@@ -355,8 +432,13 @@
 {
     // The frame is read from the file at each call, nothing held between.
     const uint32_t count = movie_.RenderFrame(0, nullptr, nullptr, nullptr, 32);
-    // The size is unchanged on the next render.
-    EXPECT_EQ(Render(movie_, nullptr, nullptr, 32).size(), count);
+    // The size is unchanged on the next renders, and each of them decodes the file.
+    uint64_t decodes = PictureDecodeCount();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Render(movie_, nullptr, nullptr, 32).size(), count);
+        EXPECT_GT(PictureDecodeCount(), decodes) << "render " << i;
+        decodes = PictureDecodeCount();
+    }
     // Writing identical content again leaves the movie usable.
     ASSERT_TRUE(WritePng(dir_.file("q.png"), 64, 32, pixels_, true));
     EXPECT_EQ(Render(movie_, nullptr, nullptr, 32).size(), count);
@@ -441,6 +523,8 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) pixels[size_t(y) * kW + x] = {uint8_t(x * 255 / kW), uint8_t(y * 255 / kH), uint8_t((x + y) * 255 / (kW + kH)), 255};
     ASSERT_TRUE(WriteJpeg(dir.file("big.jpg"), kW, kH, pixels, 85));
+    // The probe gives the full size, whatever size is decoded later.
+    ExpectReadable(dir.file("big.jpg"), PictureKind::kJpeg, kW, kH);
     CQTMovie movie;
     ASSERT_TRUE(movie.OpenFile(dir.file("big.jpg")));
     // whole covers all 800 × 600; middle covers columns 200–600 and rows 150–450, 400 × 300.
@@ -472,6 +556,137 @@
     }
 }
 
+// The reader below the movie decodes a JPEG at the smallest of full size, 1/2,
+// 1/4 and 1/8 that is no smaller than what is asked for on either side.
+TEST(MoviePicture, ReaderPicksTheSmallestJpegSizeThatCovers)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteJpeg(dir.file("big.jpg"), 800, 600, GradientPixels(800, 600), 90));
+    const struct {
+        uint32_t minWidth, minHeight;
+        uint32_t width, height;
+    } cases[] = {
+        {800, 600, 800, 600},
+        {401, 1, 800, 600},    // half the width is one column short
+        {400, 301, 800, 600},  // half the height is one row short
+        {400, 300, 400, 300},
+        {200, 150, 200, 150},
+        {100, 75, 100, 75},
+        {1, 1, 100, 75},       // nothing smaller than 1/8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minWidth) + " x " + std::to_string(c.minHeight));
+        // A reader of its own, since one that holds pixels need not decode again.
+        PictureFile picture;
+        ASSERT_TRUE(picture.Open(dir.file("big.jpg"))) << picture.LastError();
+        EXPECT_EQ(picture.Kind(), PictureKind::kJpeg);
+        EXPECT_FALSE(picture.HasAlpha());
+        const PicturePixels* pixels = picture.Pixels(c.minWidth, c.minHeight);
+        ASSERT_NE(pixels, nullptr) << picture.LastError();
+        EXPECT_NE(pixels->Data(), nullptr);
+        EXPECT_EQ(pixels->width, c.width);
+        EXPECT_EQ(pixels->height, c.height);
+        EXPECT_EQ(pixels->bitsPerPixel, 24);
+        // The picture's own size does not follow the decode.
+        EXPECT_EQ(picture.Width(), 800u);
+        EXPECT_EQ(picture.Height(), 600u);
+    }
+}
+
+// The reader holds what it decoded until it is told to let go, and then needs
+// the file again.
+TEST(MoviePicture, ReaderHoldsItsPixelsUntilReleased)
+{
+    TempDir dir;
+    const std::string path = dir.file("alpha.png");
+    // No quarter is fully clear, so every colour counts.
+    const uint8_t alpha[4] = {255, 200, 128, 64};
+    const std::vector<Rgba> written = Quarters(64, 32, alpha);
+    ASSERT_TRUE(WritePng(path, 64, 32, written, true));
+    PictureFile picture;
+    ASSERT_TRUE(picture.Open(path)) << picture.LastError();
+    EXPECT_TRUE(picture.HasAlpha());
+
+    const uint64_t before = PictureDecodeCount();
+    // A PNG has no reduced sizes: one pixel asked for brings all of them.
+    const PicturePixels* pixels = picture.Pixels(1, 1);
+    ASSERT_NE(pixels, nullptr) << picture.LastError();
+    ASSERT_EQ(pixels->width, 64u);
+    ASSERT_EQ(pixels->height, 32u);
+    ASSERT_EQ(pixels->bitsPerPixel, 32);
+    EXPECT_EQ(std::memcmp(pixels->Data(), written.data(), written.size() * 4), 0);
+    EXPECT_EQ(PictureDecodeCount(), before + 1);
+    // Asked again, it hands out what it holds.
+    ASSERT_NE(picture.Pixels(1, 1), nullptr);
+    EXPECT_EQ(PictureDecodeCount(), before + 1);
+    picture.Release();
+    EXPECT_TRUE(picture.IsOpen());
+    ASSERT_NE(picture.Pixels(1, 1), nullptr);
+    EXPECT_EQ(PictureDecodeCount(), before + 2);
+
+    // With nothing held and the file gone there are no pixels to give.
+    picture.Release();
+    std::remove(path.c_str());
+    EXPECT_EQ(picture.Pixels(1, 1), nullptr);
+    EXPECT_FALSE(picture.LastError().empty());
+    // A failed open closes what was open.
+    EXPECT_FALSE(picture.Open(path));
+    EXPECT_FALSE(picture.IsOpen());
+    EXPECT_EQ(picture.Kind(), PictureKind::kNone);
+}
+
+// What the probe says of a file cut in half or damaged is what opening and
+// drawing it come to. A JPEG decodes as far as its data goes; the other kinds
+// need all of theirs.
+TEST(MoviePicture, ProbeAgreesWithTheMovieOnCutAndDamagedFiles)
+{
+    TempDir dir;
+    const std::vector<Rgba> quarters = Quarters(16, 16, kOpaque);
+    ASSERT_TRUE(WritePng(dir.file("whole.png"), 16, 16, quarters, false));
+    ASSERT_TRUE(WriteBmp(dir.file("whole.bmp"), 16, 16, quarters));
+    ASSERT_TRUE(WriteGif(dir.file("whole.gif"), QuarterGif(16, 0, -1, false)));
+    ASSERT_TRUE(WriteTiff(dir.file("whole.tif"), 16, 16, quarters, false));
+    // Large enough for half of the file to reach well past the header.
+    ASSERT_TRUE(WriteJpeg(dir.file("whole.jpg"), 400, 300, GradientPixels(400, 300), 90));
+    const struct {
+        const char* name;
+        PictureKind kind;
+        int width, height;
+    } cases[] = {
+        {"whole.png", PictureKind::kPng, 16, 16},  {"whole.bmp", PictureKind::kBmp, 16, 16},
+        {"whole.gif", PictureKind::kGif, 16, 16},  {"whole.tif", PictureKind::kTiff, 16, 16},
+        {"whole.jpg", PictureKind::kJpeg, 400, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadable(dir.file(c.name), c.kind, c.width, c.height);
+        Bytes bytes = ReadBytes(dir.file(c.name));
+        bytes.resize(bytes.size() / 2);
+        const std::string cut = dir.file(std::string("cut-") + c.name);
+        ASSERT_TRUE(WriteBytes(cut, bytes));
+        // The leading bytes still announce the kind.
+        EXPECT_EQ(SniffPictureKind(bytes.data(), bytes.size()), c.kind);
+        CQTMovie movie;
+        if (c.kind == PictureKind::kJpeg) {
+            ExpectReadable(cut, c.kind, c.width, c.height);
+            ASSERT_TRUE(movie.OpenFile(cut));
+            EXPECT_EQ(Render(movie, nullptr, nullptr, 24).size(), size_t(c.width) * c.height * 3);
+        } else {
+            ExpectUnreadable(cut);
+            EXPECT_FALSE(movie.OpenFile(cut) && movie.DrawsFirstFrame());
+        }
+    }
+    // All the data is there, but one byte of it is wrong: the PNG's checksum tells.
+    const std::string damaged = dir.file("damaged.png");
+    ASSERT_TRUE(WritePng(damaged, 64, 64, GradientPixels(64, 64), false));
+    Bytes png = ReadBytes(damaged);
+    png[png.size() / 2] ^= 0xFF;
+    ASSERT_TRUE(WriteBytes(damaged, png));
+    ExpectUnreadable(damaged);
+    CQTMovie movie;
+    EXPECT_FALSE(movie.OpenFile(damaged) && movie.DrawsFirstFrame());
+}
+
 // Movies drawing one after another through one set of kept buffers, as an
 // export's slides do, draw what movies with buffers of their own draw,
 // whatever the pictures before left in them; JPEG pictures decode into the
@@ -479,10 +694,7 @@
 TEST(MoviePicture, KeptBuffersServePictureAfterPicture)
 {
     TempDir dir;
-    std::vector<Rgba> gradient(400 * 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) gradient[size_t(y) * 400 + x] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
-    ASSERT_TRUE(WriteJpeg(dir.file("big.jpg"), 400, 300, gradient, 90));
+    ASSERT_TRUE(WriteJpeg(dir.file("big.jpg"), 400, 300, GradientPixels(400, 300), 90));
     ASSERT_TRUE(WriteJpeg(dir.file("small.jpg"), 40, 30, Quarters(40, 30, kOpaque), 90));
     ASSERT_TRUE(WritePng(dir.file("alpha.png"), 64, 32, Quarters(64, 32, kMixedAlpha), true));
     // Columns 100–300 and rows 100–200: 200 × 100, mapped into a 100 × 50 destination.
